An output that replaces another user's file in a sticky directory such as /tmp is accepted at the start and fails only when the finished image is renamed over the target, even if that file is writable by everyone. By then all the encoding work is wasted.

Where the user may write such a file but not replace it, the output should be written into the existing file in place. Where the user may do neither, both creating the output and checking its path beforehand should fail at once, with a reason that mentions the sticky directory. Other targets should behave as they do now.

The normal way to write an output is a temporary beside the resolved target, renamed over it when complete. `Create` goes straight to opening an `O_TMPFILE` in `dir`, and `CheckOutputPath` returns success as soon as `Writable(dir)` holds. Both treat permission to create a file in the directory as permission to replace one there. In a sticky directory these are different permissions: anyone with write access may add a file, but only the file's owner, the directory's owner or a privileged process may rename over an existing one.

Take /tmp with mode 1777 owned by uid 0, an existing /tmp/out.png owned by uid 1000 with mode 0666, and a process running as uid 1001. Today `Writable("/tmp")` is true, so `CheckOutputPath` accepts the path, and the `O_TMPFILE` open in `Create` normally succeeds as well. The final rename is what the kernel refuses, with `EPERM`, after the whole image has been produced. Yet uid 1001 could have opened that file for writing all along.

The program already has a policy for a file that can be written but not replaced: it writes in place and accepts that this is not atomic. `CheckOutputPath` has that case in its last test, but reaches it only when the directory is unwritable. I want the sticky case to use the same policy, so `Create` opens the existing file with `O_WRONLY | O_CLOEXEC` and sets `Mode::kInPlace`. There is no `O_CREAT` in that open, which also matters because Linux can be configured to refuse `O_CREAT` on other users' files in sticky directories.

The alternative is to wait for the rename to fail and then copy the finished temporary into the target. That would keep the old contents intact for longer, but it needs a second complete write and a readable temporary, and an unwritable target would still be reported only at the end. Deciding before any output exists is simpler and lets `CheckOutputPath` give the same answer as `Create`. The cost is that a failure halfway through leaves the target partly overwritten, which is the documented price of writing in place.

The decision belongs in one helper, `StickyForbidsReplacing`, which takes the directory and the `stat` result of the existing file. It compares `geteuid()` with both owners and exempts uid 0. It returns false first when the directory is not writable, so a directory that refuses new files still takes the existing path and keeps its own errno text. A non-root process holding `CAP_FOWNER` could in fact rename, and the helper does not recognise it. Such a process gets an in-place write, or a refusal if it cannot write the file. I accept that rather than bring in a capabilities library for so rare a setup.

If the same /tmp/out.png has mode 0644, uid 1001 can neither replace nor write it. Today `CheckOutputPath` still returns success for it. With the helper, both functions return `kOpen` with the text in `kSticky`, because a bare "Operation not permitted" would be puzzling in a directory where the user can plainly create files. With mode 0666, `CheckOutputPath` still succeeds, and `Create` now succeeds with a mode that needs no rename.

New names in a sticky directory are unaffected, because both calls to the helper are guarded by `exists`. Files the user owns there are also still replaced atomically, since the helper finds a matching uid. `CheckOutputPath` also serves writers that open the path themselves, and the program uses `PendingName` in the same area. If such a writer renames a temporary of its own, the writable sticky case would still fail for it as it does now, so that still has to be checked separately.

A test needs two uids, so its setup probably has to run as root and drop privileges before calling `Create`. It should pin down the 0666 case, with the inode and owner unchanged after `Commit` and a shorter new image leaving no old bytes at the end. It should also cover the 0644 case failing in both functions with the sticky reason and the file untouched. A third case, the user's own file in the same directory, should get a new inode, which shows that atomic replacement is still used there.

@@ -1,6 +1,8 @@
 // AtomicOutput: O_TMPFILE (or a named temporary) beside the resolved
 // target, linked and renamed over it when complete. Named temporaries are
 // also listed for the signal handler, which removes them on interruption.
+// An existing file that may be written but not replaced, because of its
+// directory's permissions or sticky bit, is written in place instead.
 #include "atomic_output.h"
 
 #include <fcntl.h>
@@ -75,6 +77,19 @@
 
 bool Writable(const std::string& path) {
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+const char kSticky[] = "belongs to another user in a sticky directory and is not writable";
+
+// Whether dir takes new files but will not let this user rename one over the
+// existing file in it: in a sticky directory (such as /tmp) only root and the
+// owners of the file and of the directory may do that.
+bool StickyForbidsReplacing(const std::string& dir, const struct stat& file) {
+  if (!Writable(dir)) return false;  // refuses new files as well
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != file.st_uid && user != info.st_uid;
 }
 
 // A fresh name for a temporary beside target: ".NAME.PID-COUNTER.tmp".
@@ -129,6 +144,11 @@
   }
   if (exists && IsDirect(info.st_mode)) return IoStatus();
   const std::string dir = DirectoryOf(path);
+  if (exists && StickyForbidsReplacing(dir, info)) {
+    // Only writing in place is left, as in AtomicOutput::Create.
+    if (Writable(path)) return IoStatus();
+    return Failure(IoError::kOpen, kSticky);
+  }
   if (Writable(dir)) return IoStatus();
   const int error = errno;
   if (exists && Writable(path)) return IoStatus();  // written in place
@@ -157,6 +177,15 @@
   }
 
   const std::string dir = DirectoryOf(target_);
+  if (exists && StickyForbidsReplacing(dir, info)) {
+    // A temporary could be created here, but the rename at the end would be
+    // refused: in place if the file may be written, else fail now.
+    if (!Writable(target_)) return Failure(IoError::kOpen, kSticky);
+    fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) return OpenFailure(errno);
+    mode_ = Mode::kInPlace;
+    return IoStatus();
+  }
   fd_ = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   mode_ = Mode::kUnnamed;
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
